Tidy how tar hands descriptors over to the compressor and to descriptor 0. The sequence of duplicating a descriptor, dying with "dup2 failed" and closing the source is spelled out separately in `start_compressor` and `read_archive_file`, and the copies disagree on what happens when the source already has the wanted number. As a result, the compressor can lose its input or output if tar starts with standard input closed while creating, or with standard output closed while reading. We want one consistent rule, with those two cases working and ordinary runs and the error text unchanged.

The same small operation appears six times: make a descriptor available under a fixed number, die with `msg_dup2` if that fails, and close the source. The child in `start_compressor` does it for both directions, the parent does it for both directions, and `read_archive_file` does it for the opened archive. Each copy arranges the closing its own way, so a reader has to check every one separately.

The copies also disagree on one condition. `read_archive_file` does nothing when `fd` is already 0, and the creating child closes `archive_fd` only when it is not 1. For `data[0]` there is no such check: it is duplicated onto 0 and then closed, whatever its number. Since `dup2` with two equal numbers succeeds and changes nothing, the close that follows destroys the descriptor that was meant to stay.

A pipe gets the lowest free numbers, so this matters when a standard descriptor is closed at start. Take creation to standard output with descriptor 0 free: `archive_fd` is 1, and `pipe` can return 0 and 3. The present child calls `dup2(0, 0)` and `dup2(1, 1)`, then closes 0 and 3, so the compressor starts without an input. If the archive file itself is open as 0, the outcome is just as bad: `dup2(data[0], 0)` overwrites the archive before `dup2(archive_fd, 1)` copies it, and the compressor's output becomes the reading end of the pipe. Reading with descriptor 1 free has a similar fault. With `data[0]` equal to 1 and `data[1]` equal to 3, the child puts 3 on 1, closes 3, and then closes `data[0]`, which is now its own output.

I want a single helper, `move_fd(from, to)`, that returns at once when the numbers are equal, and otherwise duplicates, dies with the existing `msg_dup2` on failure, and closes `from`. A helper that only wrapped `dup2` and the error check would shorten the text, but it would leave the closing rule with each caller, and that rule is where the copies differ. I ignore the result of the close, as `start_compressor` already does, because the duplicate still holds the same open file.

The helper alone does not cover the cases where a target number is occupied by something else, so the order around it matters too. Each process first closes the pipe end that belongs to the other one, then moves its own. In the reading example the child closes 1, then moves 3 to 1, and the decompressor has its output. When creating, the child moves the archive to 1 before it moves `data[0]` to 0. An archive open as 0 is therefore safely on 1 before the pipe takes its place. In the first example `move_fd(1, 1)` and `move_fd(0, 0)` both leave things alone, and the compressor keeps its input.

For ordinary numbers the final state is the same as today. With `archive_fd` 3 and a pipe on 4 and 5, the creating child still ends with the pipe on 0, the archive on 1, and 3, 4 and 5 closed. The parent still ends with the writing end on `archive_fd`, or with the reading end on 0, and both pipe numbers closed. `SIGPIPE` is still ignored before the parent takes over the writing end, and `compressor_pid` is still set before a move in the parent can fail.

In `read_archive_file` the explicit test for `fd` being 0 goes away because the helper contains it. The opened archive ends up on descriptor 0 exactly as before, and a failed `open` still reports `msg_open_archive`.

A test should round-trip a compressed archive normally through a file and through standard streams. It should then create one with standard input closed, both to a file and to standard output, and extract one with standard output closed. Which numbers the pipe receives depends on what tar has opened earlier, probably including a zone file held for the compressor, so the test has to check that 0 or 1 is really free when the pipe is made.

@@ -228,6 +228,17 @@
     tar_die(msg_execvp);
 }
 
+// Gives the file open as from the number to, and closes from; one that has
+// the number already stays as it is.
+static void move_fd(int from, int to)
+{
+    if (from == to)
+        return;
+    if (dup2(from, to) < 0)
+        tar_die(msg_dup2);
+    (void)close(from); // the duplicate carries it on
+}
+
 // Starts the compressor between the archive and tar, and returns only when
 // the program runs.
 static void start_compressor(bool creating)
@@ -243,18 +254,15 @@
     if (pid == 0) {
         replacing = false; // the parent's to keep or to drop
         close_input(report[0]); // only the parent reads the report
+        // The parent's end is closed first: it may have a number that is
+        // to be filled.
         if (creating) {
-            if (dup2(data[0], 0) < 0 || dup2(archive_fd, 1) < 0)
-                tar_die(msg_dup2);
-            (void)close(data[0]); // the copies are closed, the duplicates stay
-            if (archive_fd != 1)
-                (void)close(archive_fd);
             (void)close(data[1]);
+            move_fd(archive_fd, 1); // before the pipe takes 0, which it may have
+            move_fd(data[0], 0);
         } else {
-            if (dup2(data[1], 1) < 0)
-                tar_die(msg_dup2);
-            (void)close(data[1]);
             (void)close(data[0]);
+            move_fd(data[1], 1);
         }
         exec_compressor(program, creating, report[1]);
     }
@@ -275,14 +283,12 @@
         // A compressor that stops reading is reported as failed, not
         // left to kill tar in the middle of a write.
         (void)signal(SIGPIPE, SIG_IGN);
-        if (dup2(data[1], archive_fd) < 0)
-            tar_die(msg_dup2);
+        (void)close(data[0]);
+        move_fd(data[1], archive_fd);
     } else {
-        if (dup2(data[0], 0) < 0)
-            tar_die(msg_dup2);
-    }
-    (void)close(data[1]); // the duplicate carries the pipe on
-    (void)close(data[0]);
+        (void)close(data[1]);
+        move_fd(data[0], 0);
+    }
 }
 
 // Ends the pipe to the compressor and waits for it; true when it did its
@@ -435,11 +441,7 @@
         int fd = open(archive_name, O_RDONLY);
         if (fd < 0)
             tar_die(msg_open_archive);
-        if (fd != 0) {
-            if (dup2(fd, 0) < 0)
-                tar_die(msg_dup2);
-            close_input(fd); // descriptor 0 carries it on
-        }
+        move_fd(fd, 0);
     }
     archive_fd = 0;
     reading = true;
